The frame tests promise that a parity or stop bit left over on the port fails the case, but the terminal they start from has no such bits set, so that failure cannot happen. The frame cases should also start from a port left with parity, two stop bits and flow control, so that settings inherited from a port's previous user are caught.

The comment above FrameCase says that a bit left over from the cooked terminal fails the case as surely as a missing one. For parity and stop bits that is not true. CookedTerminal carries no PARENB, PARODD, CMSPAR or CSTOPB, so there is nothing to be left over. The masks are right, but the starting point makes half of what they check vacuous. The same holds for CRTSCTS and IXOFF, which are also off at the start.

This matters because MakeTermios starts from the port's current settings and keeps whatever the DCB does not speak of. Parity, stop bits and flow control are things the DCB does speak of, so they must be replaced and not merged. A serial port keeps its settings between programs, so a port last used with mark parity and two stop bits is an ordinary starting point. I expect MakeTermios already clears these bits, since its contract calls for it; the fault is in the test, which would not notice if it stopped doing so.

Take a DCB for 8N1 and imagine a MakeTermios that only ORs bits in. From CookedTerminal, the parity mask gives 0 and CSTOPB gives 0, which is what the case expects, so the mistake passes. From UsedTerminal, the same mistake gives PARENB | PARODD | CMSPAR and CSTOPB where both should be 0, and the case fails. Space parity is subtler: it expects PARENB | CMSPAR, and a stale PARODD turns it into mark parity. From CookedTerminal no PARODD is there to survive, while from UsedTerminal it shows at once.

I could add the bits to CookedTerminal itself, but that only moves the blind spot: a mark parity case would then pass even if MakeTermios never set the parity bits, because they would already be there. Each frame has to be computed from both starting points. So I keep CookedTerminal as it is, derive UsedTerminal from it, and give MakeTermiosFrameTest a second TEST_P. Every FrameCase then runs from both terminals without a second table of expectations, and a row added later gets both checks too. The FrameCase comment is reworded to say where each half of its claim is proven.

The new test compares size, parity and stop bits under the same masks, then requires CRTSCTS, IXON and IXOFF to be clear. That last part is safe for these rows because EditLineSettings switches off flow control of any kind, and WithParity changes only Parity after TickDcb has built the DCB. I leave out the raw-mode flags and the VMIN and VTIME checks, because UsedTerminal differs from CookedTerminal only in parity, stop bits and flow control, so repeating them would prove nothing new. No pty is needed, since everything is read from the computed termios2.

@@ -50,8 +50,19 @@
   return dcb;
 }
 
-// The last three members are the bits expected in c_cflag, each compared under its own mask, so a
-// bit left over from the cooked terminal fails the case as surely as a missing one.
+// The cooked terminal after another program ran the port with mark parity, two stop bits and flow
+// control of both kinds. CookedTerminal has no parity bit, CSTOPB, CRTSCTS or IXOFF, so only a
+// start from here can show that MakeTermios clears them.
+termios2 UsedTerminal() {
+  termios2 line = CookedTerminal();
+  line.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  line.c_iflag |= IXOFF;
+  return line;
+}
+
+// The last three members are the bits expected in c_cflag, each compared under its own mask. Every
+// case runs from CookedTerminal, where a missing parity or stop bit fails it, and from
+// UsedTerminal, where one left over does.
 struct FrameCase {
   const char* name;
   DCB dcb;
@@ -83,6 +94,20 @@
   // returns what is there.
   EXPECT_EQ(line->c_cc[VMIN], 1);
   EXPECT_EQ(line->c_cc[VTIME], 0);
+}
+
+// The frame comes from the DCB alone, whatever the last user of the port left set. A stale PARODD,
+// for one, would turn space parity into mark.
+TEST_P(MakeTermiosFrameTest, ReplacesTheFrameOfAUsedPort) {
+  const FrameCase& c = GetParam();
+  const std::optional<termios2> line = MakeTermios(c.dcb, UsedTerminal());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->c_cflag & CSIZE, c.size);
+  EXPECT_EQ(line->c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+  EXPECT_EQ(line->c_cflag & CSTOPB, c.stop);
+  // No case asks for flow control, so none of the port's may survive.
+  EXPECT_EQ(line->c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(line->c_iflag & (IXON | IXOFF), 0u);
 }
 
 // Parity is written straight into the finished DCB, so mark, space and even the undefined code 5
